The pooler tests show that blocks kept after release serve a later run, but nothing checks how many blocks release holds on to. A release that kept more than the caller asked for, or kept blocks with keeping off, would pass unnoticed. We want tests for the number of blocks kept: none by default, no more than the requested number, no more than pooler_max_kept_blocks when a larger number is requested, and none again once keeping is turned off. The report should also be shown to stay the same with and without keeping, because long-running processes rely on both promises.

The header gives pooler_keep_blocks three promises about quantity. Release keeps up to max_blocks blocks of the standard size, the number can never exceed pooler_max_kept_blocks, and the default of 0 frees every block. The existing test of kept blocks takes a report from release, sets the pooler up again and requests blocks once more. That shows that keeping works, but it does not show where keeping stops. If release ignored the requested number and kept one block too many, those lines would still pass, because they never look at the number kept.

The pool struct already exposes kept_count, so I read it directly after release. The alternative is to compare the pointers of later blocks with those of earlier ones, but that is weak evidence for a limit. A block that has been freed can come back from calloc at the same address, so an equal pointer does not prove that the block was kept. A count is unambiguous, and it needs no change to the pooler itself.

All of these checks need a run that opens a known number of standard blocks. The list-growth test already has the right loop, which makes 1025 whole-block requests, each opening one block. I move that loop into the fixture as request_whole_blocks and let the growth test call it with 1025. The loop body keeps its ASSERT_NE and the printed index. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused block would let the test continue to figures that no longer mean anything.

The first new test starts with keeping untouched and requests three whole blocks. The report must be 3 * 4194304 + 4 * 1024, which is 12587008, and kept_count must be 0. It then asks for two blocks to be kept and makes the same three requests in two further runs. After each release the report must equal the first one and kept_count must be 2. The second of these runs matters because it begins with blocks already kept, so it checks that the number does not build up from run to run.

The second new test covers the fixed maximum. It asks for pooler_max_kept_blocks + 2, which is 66, and opens 66 blocks, so both the requested number and the supply exceed the maximum of 64. After release kept_count must be 64. A second run of the same size then has to use fresh blocks beyond the kept ones, and it must print the same report and again leave 64 kept. Opening only 64 blocks would prove nothing, since the supply alone would hold the count at that value.

The existing test of kept blocks becomes sharper in two places. After its first release it now expects kept_count to be 2, next to the report it already saves. At its end, where it checks that a fresh 64-byte piece reads as zero, it now releases explicitly and expects kept_count to be 0. The fixture's TearDown releases once more afterwards, which is fine because the header says that the call is safe when set-up never ran.

Memory use deserves a thought, since 66 blocks amount to 264 MiB of address space. The new tests never write to those blocks, and the header says that calloc costs nothing for fresh pages, so little of that space is probably ever backed by real memory. The growth test already asks for far more with its 1025 blocks, so the new tests do not raise the peak demand on address space.

I do rely on the requested number staying in force across set-up and release. The header describes the setting as one for a process that runs many conversions and speaks of the next runs in the plural, so setting it once must be enough. Both new tests call pooler_keep_blocks a single time, which pins that reading too. The comment at the top of the test file lists what is covered, so it gains the blocks kept for later runs.

@@ -1,5 +1,6 @@
 // Tests of the pooler: piece alignment, exact block filling, a request of a
-// whole block, requests above the block size, list growth and the report.
+// whole block, requests above the block size, list growth, the report and the
+// blocks kept for later runs.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +31,14 @@
         pooler_report_and_release(r);
         capture_messages(r.messages, nullptr);
         return cap.out;
+    }
+
+    // Makes count whole-block requests; each one opens a block of its own,
+    // the first in a fresh pooler being block 0.
+    void request_whole_blocks(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NE(pooler_alloc(r, pooler_block_size), nullptr) << i;
     }
 
     std::unique_ptr<ddf::run> owned_run = std::make_unique<ddf::run>();
@@ -103,8 +112,7 @@
 TEST_F(pooler, block_list_grows_by_1024_entries)
 {
     // Whole-block requests open one block each: 1024 of them need entry 1024.
-    for (int i = 0; i < 1025; ++i)
-        ASSERT_NE(pooler_alloc(r, pooler_block_size), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(request_whole_blocks(1025));
     // 1025 blocks and a list of 2048 entries, as a 32-bit value
     const std::uint32_t expected = 1025u * 4194304u + 4u * 2048u;
     EXPECT_EQ(pooler_total(r.pooler), static_cast<std::int32_t>(expected));
@@ -140,6 +148,7 @@
     char* third = static_cast<char*>(pooler_alloc(r, 16));
     std::memset(third, 0x77, 16);
     const std::string report = release();
+    EXPECT_EQ(r.pooler.kept_count, 2u);
 
     ASSERT_EQ(pooler_setup(r), 0);
     char* a = static_cast<char*>(pooler_alloc(r, pooler_block_size));
@@ -155,6 +164,42 @@
     char* fresh = static_cast<char*>(pooler_alloc(r, 64));
     EXPECT_EQ(fresh[0], 0);
     EXPECT_EQ(fresh[63], 0);
+    release();
+    EXPECT_EQ(r.pooler.kept_count, 0u);
+}
+
+// Release keeps nothing by default and no more blocks than were asked for;
+// the report is the same either way.
+TEST_F(pooler, release_keeps_no_more_blocks_than_asked_for)
+{
+    ASSERT_NO_FATAL_FAILURE(request_whole_blocks(3));
+    const std::string unkept_report = release();
+    EXPECT_EQ(unkept_report, "Total allocated by pooler: 12587008\n");  // 3 * 4194304 + 4 * 1024
+    EXPECT_EQ(r.pooler.kept_count, 0u);
+
+    pooler_keep_blocks(r.pooler, 2);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass starts with kept blocks
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(pooler_setup(r), 0);
+        ASSERT_NO_FATAL_FAILURE(request_whole_blocks(3));
+        EXPECT_EQ(release(), unkept_report);
+        EXPECT_EQ(r.pooler.kept_count, 2u);
+    }
+}
+
+TEST_F(pooler, release_keeps_no_more_blocks_than_the_maximum)
+{
+    const std::size_t above = pooler_max_kept_blocks + 2;
+    pooler_keep_blocks(r.pooler, above);
+    ASSERT_NO_FATAL_FAILURE(request_whole_blocks(above));
+    const std::string first_report = release();
+    EXPECT_EQ(r.pooler.kept_count, pooler_max_kept_blocks);
+
+    // The same run again needs fresh blocks besides all the kept ones.
+    ASSERT_EQ(pooler_setup(r), 0);
+    ASSERT_NO_FATAL_FAILURE(request_whole_blocks(above));
+    EXPECT_EQ(release(), first_report);
+    EXPECT_EQ(r.pooler.kept_count, pooler_max_kept_blocks);
 }
 
 TEST(pooler_without_setup, report_and_alloc_are_safe)
